Starting an image pipeline run can stall other background work. While `ai_image_run` looks for a usable Python, it holds one of the run time's few worker threads. A Python that is slow to answer its version check can hold that thread for many seconds, and a few such calls together delay other commands and the answers of finished jobs.

Waiting for Python must not occupy a worker. Calls refused for their arguments alone should still be refused before any waiting starts. The refusal texts, the order of the checks and the results of `prepare_run` must stay the same.

`ai_image_run` is entered on a worker of the run time, because the command table hands it to `fw::runtime().spawn`. Its first act is to call `prepare_run`, and only the finished `PipelineJob` goes to `spawn_blocking`. So everything `prepare_run` does happens on the worker, including `find_python`. That function is not a cheap check: it starts candidate programs with `--version` and waits for each of them.

The numbers make this serious. By default the run time has 2 to 4 workers, and one version probe may take up to `kVersionProbeLimit`, which is 5000 ms. When no program is given, the search tries `python`, `python3` and `py`, and a slow built-in name does not end it. The same workers also run the completion callbacks of all blocking jobs, so a held worker delays answers that have nothing to do with images. The run time's own description says that work which blocks for long, with a child process as its example, belongs on the blocking pool.

Take a machine with two workers and two calls with `args` of `{"status"}`, no `python`, and three candidates that all hang. Today each call sits inside `prepare_run` for about 15 seconds, so both workers are gone for that time and any other spawned task waits. With the search on the blocking pool, each call leaves its worker as soon as its arguments are read. The pages behind those two calls still wait about 15 seconds for the slow-Python text, but nobody else does.

The simplest remedy would be to push the whole of `prepare_run` into the blocking job. I prefer to divide it, because it does two different kinds of work. Reading the arguments, checking the subcommand, looking for NUL bytes and checking upscale operands need only the call itself and never wait. Finding the script, finding Python and creating the work folder ask the machine. A call that is wrong on its face should not need a pool thread, or queue behind long runs if the pool is full.

The dividing line already exists in the order of the checks. Everything up to `upscale_operand_fault` depends only on the arguments, and everything from `pipeline_place` on depends on the machine. I can therefore cut there without moving any check past another. The first half yields a small record with the app pointer, root, arguments, optional Python and time limit; the second half turns that record into a `PipelineJob`. The test for `pipeline.py` goes with the second half, since a file lookup can also hang on a slow mount.

`prepare_run` keeps its signature and becomes the two halves called in sequence. It is declared in the header and the tests call it directly, so its errors and the job it returns must match what it gives today. It still blocks while it searches, which is right for a function that returns the finished job. `ai_image_run` does not call it any more, but uses the same two halves with the thread change between them, so the rules exist once.

The lifetime of `setup` needs care. It arrives as a const reference, and the command table relies on the default argument, a temporary that is gone once `ai_image_run` returns. Today the function copies only `setup.runner`, because the other parts are used before it returns. Once the search runs later, `setup.python` and `setup.place` are needed later too, so the job must own a copy of the whole `RunSetup`. The `env` and `spawner` pointers inside it are still borrowed, so a test that supplies them has to keep them alive until the answer arrives, as it already must for the runner's.

The rule about `search_env` has to survive as well. When the runner has no environment of its own, it takes the one used for the Python search, so that a bare name such as `python3` resolves to the same program in the check and in the run. I apply this to the owned copy before it is moved into the job, and `run_pipeline_job` then gets the copy's `runner`.

The answer path needs no new branch. The blocking job already returns an `Outcome`, whose error is a string that the completion callback rejects with. A missing `pipeline.py` or Python can travel as that error and reach the page with the same text as now. There is one small gain: an exception thrown during the search currently ends the worker's task without an answer, while inside `spawn_blocking` it becomes a `JoinError` and the page gets the scheduling-failure text.

A root with a NUL byte shows the other side. Today `prepare_run` returns `kNulInPath` and the call is rejected on the worker before any program starts. Afterwards the argument half returns the same `kNulInPath`, the rejection still happens on the worker, and no blocking job is created. For a root without `pipeline.py`, the text is again the root followed by ` 里没有 pipeline.py`, but it now comes from the completion callback, slightly later than the return of `ai_image_run`.

A test should use a spawner whose version probe is held open, start more calls than there are workers, and check that a plain task given to `fw::runtime().spawn` finishes while the probes are still waiting. It should also check that a refused argument is answered without the spawner being asked for anything, and that a missing script gives the same text through `ai_image_run` and `prepare_run`. The header's comment on `ai_image_run` still names `prepare_run` as the first step, so its wording deserves a follow-up there.

@@ -1,5 +1,7 @@
 // ai_image_run: the whitelist between the page and the machine. It starts
 // nothing but pipeline.py in the given folder, with an allowed subcommand.
+// What the arguments alone decide is refused on the calling worker; the search
+// for Python and the run wait for programs, so they go to the blocking pool.
 #include <algorithm>
 
 #include "ai_image.hpp"
@@ -44,7 +46,20 @@
   return std::nullopt;
 }
 
-std::expected<PipelineJob, std::string> prepare_run(const fw::Invocation& inv, const RunSetup& setup) {
+namespace {
+
+// A run as the page asked for it: the arguments are read and allowed, but
+// nothing has been looked up on the machine yet.
+struct RunRequest {
+  fw::App* app = nullptr;
+  std::string root;
+  std::vector<std::string> args;
+  std::optional<std::string> python;
+  std::uint64_t time_limit = kDefaultTimeLimit;
+};
+
+// The checks that need only the call's arguments; never waits.
+std::expected<RunRequest, std::string> read_request(const fw::Invocation& inv) {
   auto root = fw::arg_string(inv, "root");
   if (!root) return std::unexpected(root.error());
   auto args = fw::arg_strings(inv, "args");
@@ -66,37 +81,61 @@
     return std::unexpected(std::string(kNulInArgument));
   if (root->find('\0') != std::string::npos) return std::unexpected(std::string(kNulInPath));
   if (auto fault = upscale_operand_fault(*args)) return std::unexpected(*fault);
-  const PipelinePlace place = pipeline_place(normalize_path(*root), setup.place);
-  if (!is_regular_file(place.script)) return std::unexpected(*root + " 里没有 pipeline.py");
-  auto lookup = find_python(*python, setup.python);
+
+  RunRequest request;
+  request.app = inv.app;  // supplied by the framework, never by the caller
+  request.root = std::move(*root);
+  request.args = std::move(*args);
+  request.python = std::move(*python);
+  request.time_limit = timeout->value_or(kDefaultTimeLimit);
+  return request;
+}
+
+// The checks that ask the machine. The search for Python starts programs and
+// waits for them: a worker of the run time must not call this.
+std::expected<PipelineJob, std::string> plan_run(RunRequest request, const RunSetup& setup) {
+  const PipelinePlace place = pipeline_place(normalize_path(request.root), setup.place);
+  if (!is_regular_file(place.script)) return std::unexpected(request.root + " 里没有 pipeline.py");
+  auto lookup = find_python(request.python, setup.python);
   if (!lookup.found) return std::unexpected(lookup.slow.empty() ? "没找到可用的 Python" : slow_python_text(lookup.slow, lookup.limit));
   auto& found = lookup.found;
 
   PipelineJob job;
-  job.app = inv.app;  // supplied by the framework, never by the caller
+  job.app = request.app;
   job.program = found->program;
   if (job.program == "py") job.extra_args = {"-3"};
   job.script_path = place.script;
-  job.args = std::move(*args);
+  job.args = std::move(request.args);
   job.root_dir = place.work;
   if (place.builtin) {
     if (!make_work_folder(place)) return std::unexpected("建不了内置流水线的工作目录：" + place.work);
     job.extra_env = {{"PYTHONDONTWRITEBYTECODE", "1"}};
   }
-  job.time_limit = timeout->value_or(kDefaultTimeLimit);
+  job.time_limit = request.time_limit;
   return job;
 }
 
+}  // namespace
+
+std::expected<PipelineJob, std::string> prepare_run(const fw::Invocation& inv, const RunSetup& setup) {
+  auto request = read_request(inv);
+  if (!request) return std::unexpected(request.error());
+  return plan_run(std::move(*request), setup);
+}
+
 void ai_image_run(fw::Invocation inv, const RunSetup& setup) {
-  auto job = prepare_run(inv, setup);
-  if (!job) return inv.responder.reject(job.error());
-  RunnerSetup runner = setup.runner;
+  auto request = read_request(inv);
+  if (!request) return inv.responder.reject(request.error());
+  // The job's own copy: the caller's may be gone before the job starts.
+  RunSetup own = setup;
   // The run starts the program the check found for the same text.
-  if (!runner.search_env) runner.search_env = setup.python.env;
+  if (!own.runner.search_env) own.runner.search_env = own.python.env;
   using Outcome = std::expected<RunResult, std::string>;
   fw::runtime().spawn_blocking<Outcome>(
-      [job = std::move(*job), runner = std::move(runner)]() mutable {
-        return run_pipeline_job(std::move(job), runner);
+      [request = std::move(*request), own = std::move(own)]() mutable -> Outcome {
+        auto job = plan_run(std::move(request), own);
+        if (!job) return std::unexpected(job.error());
+        return run_pipeline_job(std::move(*job), own.runner);
       },
       [responder = inv.responder](std::expected<Outcome, fw::JoinError> done) {
         if (!done) return responder.reject("任务调度失败：" + done.error().description);
